When a caller prints with `cancelWhenStopped` set and ends the wait for a queued job through `onWaiting`, `FollowJob` still reports `LeftInQueue`, so the blank can come out later on whatever sheet lies in the tray. A job the spooler has not begun should be taken out of the queue and reported as `Stopped`, without an error text. A job already begun, or one the spooler refuses to cancel, should stay reported as left in the queue, unless it turns out to have ended meanwhile; then that ending counts. Without `cancelWhenStopped`, stopping the wait must work as it does today.

`FollowJob` polls a job the spooler has accepted, and while the job is in the Waiting phase it calls `onWaiting` with the queue's state in words. When `onWaiting` returns false, the present code sets the ending to `LeftInQueue`, fills `error` from `SpoolerTexts::LeftInQueue` and returns. It does that for every caller, because that branch consults nothing else in `progress`.

`PrintProgress` already has a switch for the other wish. Its `cancelWhenStopped` is documented as taking a waiting job out of the queue when the spooler has not begun it, for the command line's Ctrl+C and termination, while false leaves the job queued for the window's "stop waiting". The wait in `FollowJob` ignores that switch, so a caller who sets it and lets the job be followed here gets the window's behaviour. For forms fed by hand this matters, because a job left in the queue can print after the user has put different paper in the tray.

The information needed is already at hand. `SpoolerStatus::begun` tells whether the spooler has started processing the job, and `SpoolerJob::cancel` returns false when the spooler refuses. The rule is therefore to cancel only when `begun` is false. A begun job may already have part of its page on paper, so reporting it as `Stopped` would claim more than is known, and it keeps the `LeftInQueue` ending.

I do not want to cancel on the strength of the status read before `onWaiting` ran. That callback can show a panel or process events, so the job may have begun or finished in the meantime. Once the wait is stopped, I go round the loop once more without a pause and decide on a fresh status. A short window between that poll and the cancel remains, but it is as small as this interface allows.

Going round the loop also means that the existing switch on `status.phase` deals with a job that has just ended, so I need no second copy of it. A job found Done on the fresh poll is reported as printed, which is the truth even though the user asked to stop. The same reasoning covers a refused cancel: the interface says the job may already be done in that case, so one more poll finds out. If the job is still waiting after the refusal, it really is left in the queue, and the outcome says so.

To keep this bounded I track a small stage with three values: following, taking out, and cancel refused. `onWaiting` is called only in the first stage, so a caller who has said stop is not asked again. Two booleans would also work, but they would permit a combination that has no meaning. Polling `stopRequested` during the wait is another possibility, but `onWaiting` is the documented way to end the wait, and without it the wait is meant to last until the job ends, so I leave that contract alone.

Take a job that polls as Waiting with `begun` false, `cancelWhenStopped` true, and an `onWaiting` that returns false on its first call. Today the job is polled once, this branch does not call `cancel`, and the ending is `LeftInQueue` with a message. With the new rule there are two polls and one successful `cancel`, and the ending is `Stopped` with `error` empty. An empty error fits, since a stop between pages is also reported without a reason.

Now take the same caller with a job whose second poll still says Waiting but has `begun` true. `cancel` is not called and the outcome is `LeftInQueue` with the same text as today. If `cancelWhenStopped` is false, the first false from `onWaiting` leads directly to `LeftInQueue` after a single poll, exactly as now, and the window's "stop waiting" depends on that.

`pagesDrawn` needs a word in the comment on `PrintOnTarget`. A stop before page 3 reports 2, but a job withdrawn after `end` has had all its pages drawn, and the count keeps saying so. The field counts drawn pages, not printed ones, and `printed()` is false for `Stopped`, so I see no reason to reset it. A job passed to `takeJob` belongs to the caller and is not followed here, so cancelling it stays the caller's business, and the comment there should say that too.

A test with a scripted `SpoolerJob` should pin down five cases: not begun and cancelled, begun on the second poll, cancel refused while still waiting, cancel refused and then Done, and the switch left off. It should count calls to `cancel` and to `onWaiting` as well as check the ending. The refused and still waiting case is the most useful of them, because it proves that the loop terminates after the third poll instead of trying to cancel again and again.

@@ -5,7 +5,8 @@
  * warnings FindConcerns gathers, and hands over to PrintPagesOnTarget or a caller's job.
  * PrintOnTarget opens the painter and draws each page through a PageDrawer, turning a stop
  * request, a refused page or a thrown exception into an abandoned job. After end it gives the
- * spooler job away or follows it with FollowJob.
+ * spooler job away or follows it with FollowJob, which takes a job not yet begun back out of the
+ * queue when the wait is stopped and the caller wants it cancelled.
  */
 #include "print/PrintJob.h"
 
@@ -211,14 +212,23 @@
     return begun;
 }
 
-// The wait of a handed-over job, until the spooler says how it ended.
+// How far a wait has come: onWaiting is asked only while Following.
+enum class WaitStage {
+    Following,     // nobody has ended the wait
+    TakingOut,     // the wait was ended and the job is to leave the queue
+    CancelRefused, // the spooler would not take it out; one more poll tells whether it has ended
+};
+
+// The wait of a handed-over job, until the spooler says how it ended or the caller stops waiting.
 void FollowJob(SpoolerJob& job, const PrintProgress& progress, PrintOutcome& outcome) {
     // Polls the spooler until the job is done, handed on or failed, pausing between polls. While
-    // it waits, onWaiting may end the wait, which leaves the job in the queue without cancelling
-    // it. On failure, cancel is tried only when the spooler has not already reported the job
-    // ended. Without onWaiting the loop lasts until the spooler reports something other than
-    // Waiting.
+    // it waits, onWaiting may end the wait. That leaves the job in the queue, unless
+    // cancelWhenStopped is set and the spooler has not begun the job: then it is cancelled and the
+    // outcome is Stopped. On failure, cancel is tried only when the spooler has not already
+    // reported the job ended. Without onWaiting the loop lasts until the spooler reports something
+    // other than Waiting.
     PollPause pause;
+    WaitStage stage = WaitStage::Following;
     for (;;) {
         const SpoolerStatus status = job.poll();
         switch (status.phase) {
@@ -237,13 +247,28 @@
         case SpoolerStatus::Phase::Waiting:
             break;
         }
-        if (progress.onWaiting &&
-            !progress.onWaiting(SpoolerTexts::Waiting(job.printerName(), status.queueState))) {
-            outcome.ending = PrintOutcome::Ending::LeftInQueue;
-            outcome.error = SpoolerTexts::LeftInQueue(job.printerName());
-            return;
+        if (stage == WaitStage::Following) {
+            if (!progress.onWaiting ||
+                progress.onWaiting(SpoolerTexts::Waiting(job.printerName(), status.queueState))) {
+                pause();
+                continue;
+            }
+            if (progress.cancelWhenStopped) {
+                // The job may have begun or ended while onWaiting ran, so it is polled afresh first.
+                stage = WaitStage::TakingOut;
+                continue;
+            }
+        } else if (stage == WaitStage::TakingOut && !status.begun) {
+            if (job.cancel()) {
+                outcome.ending = PrintOutcome::Ending::Stopped;
+                return;
+            }
+            stage = WaitStage::CancelRefused;
+            continue;
         }
-        pause();
+        outcome.ending = PrintOutcome::Ending::LeftInQueue;
+        outcome.error = SpoolerTexts::LeftInQueue(job.printerName());
+        return;
     }
 }
 
@@ -346,8 +371,9 @@
 
 // Fails before begin for zero or fewer pages. Each loop turn first honours a stop request, then
 // asks for a new page (except before the first), then draws. pagesDrawn counts finished pages, so
-// a stop before page 3 reports 2. Exceptions from drawPage are caught per page, and every exit
-// inside the loop goes through target.abandon.
+// a stop before page 3 reports 2, while a job taken out of the queue after end reports them all.
+// Exceptions from drawPage are caught per page, and every exit inside the loop goes through
+// target.abandon.
 PrintOutcome PrintOnTarget(PageTarget& target, const PrinterMapping& mapping, int pageCount,
                            const PageDrawer& drawPage, const PrintProgress& progress) {
     if (pageCount <= 0)
@@ -384,8 +410,9 @@
         return Failed(error, outcome.pagesDrawn);
     outcome.ending = PrintOutcome::Ending::Printed;
     // The spooler job goes to takeJob when the caller wants to own it; otherwise it is followed
-    // here when followJob is set. A target without a spooler job only reports whether it handed
-    // the pages over.
+    // here when followJob is set. cancelWhenStopped acts only on a job followed here: one given
+    // away is the caller's to cancel. A target without a spooler job only reports whether it
+    // handed the pages over.
     std::unique_ptr<SpoolerJob> job = target.takeSpoolerJob();
     if (job && progress.takeJob)
         progress.takeJob(std::move(job));
